The benchmark report gives times without saying what they belong to. A row does not tell which symbol was made, how large the picture or file came out, or whether the code scans. A search row says that something was found, but not what was found or why a search ended empty. A logo that fails to load is timed like one that loads. Each row should say in short words what it worked on and what came of it, so that a report can be read without the source. Benchmark names, existing counters and the measured work should stay as they are.

The report is the only interface this program has, and at the moment it consists of names, times and, for searches, four counters. `Check` hands `code.report` to `DoNotOptimize` and drops the code, so the row never says whether the code passed. `Capture` and `Print` do the same with the pixels and the encoded bytes. Whoever reads a time has to open the source, and sometimes run the program in another way, to learn what was timed.

The search rows have the most to gain. They report `made`, `read`, `found` and `out_of_time` as numbers. A `found` of 1 does not say whether the search ended on a smaller version, a higher level or another character set. A `found` of 0 with `out_of_time` 0 still leaves several endings open, because `RemedySearch` distinguishes a search that tried every kind of change from one that a bound stopped.

The logo rows have a different gap. `LoadBigLogo` passes `load.image` on without looking at it, and `LoadLogo` never throws. If the JPEG is missing or cut off, the row shows the time of a refusal, which probably looks like a very fast decode. That is the one case where the present output is misleading and not merely terse.

Google Benchmark already has a place for this kind of text: `SetLabel` puts a string on the row after the times and counters. I use it in every benchmark function. The alternative is to put the facts into the benchmark names, but names are what people filter by and compare saved results with, so they must not depend on what a run produces. More counters are no better, since a level or a character set is not a number, and a counter such as 2 for M would need its own legend.

The label must not disturb the measurement, so no string is built inside a timed loop. `Check` creates its `MadeCode` inside the loop, and I want the destruction of that value to stay there too, because it belongs to what is timed today. I therefore copy only the `SymbolFacts`, four integers, and the result of `Passes()` into variables declared before the loop. Compared with making a code and running the readers, that is negligible. Keeping the whole `MadeCode` outside the loop would be shorter, but it would move its release out of the timing.

`Capture`, `Print` and `LoadBigLogo` follow the same pattern. A `QSize`, a byte count or a `LogoProblem` is copied in the loop, and the words are put together afterwards. `Search` needs nothing new in its loop, since the result is already read after it for the counters, and the label can be set right behind them.

A code is described in one form throughout: version and level, modules a side, and character set. The message of `Check` is the 200-byte workload, which is version 10 at level M, so its row carries no description today and would start with "10-M, 57 modules, UTF-8", because 4 * 10 + 17 is 57. Then comes "scans" or "does not scan", whichever `Passes()` says. I include the module count because the size of the modules decides whether a phone can read the code. An ECI number is added only when it is not 0.

For a search, the label shows the first code, an arrow and the outcome. Suppose a search starts from version 30 at level M in UTF-8 and finds version 27 at the same level and character set. Today that row says `found` 1 and `out_of_time` 0. With the label it also says "30-M, 137 modules, UTF-8 -> 27-M, 125 modules, UTF-8", which shows that a smaller version was the remedy.

When nothing is found, the order of the tests matters. Running out of time comes first, because it says the least about the text itself. `TooLongForPhones` comes next, because it is a special case of having tried every kind of change and should not be hidden by the general wording. Then comes `everyKindTried`, and what remains is a search stopped by its bounds. No cancel flag is handed over as far as I know, so a cancelled search needs no wording, though that call is worth a glance.

There is one more state worth showing. The searches are meant to begin from a code that does not scan, and a change in a reader library could quietly make such a first code pass. The case would then no longer measure what it is for. The label marks this with "(scans already)" behind the first code, which is cheaper for the reader than finding out from odd counters.

For printed files the label gives the pixel size, the file size in KiB rounded up, and the density from `CompositeDotsPerInch`. A composite of 552 x 409 drawn eight times larger is 4416 x 3272 pixels, and the density is 300 dpi because 8 * 96 is above 300. The vector case has no density of its own, so it shows the readers' verdict on the rendering in that position. If no bytes come out, the label says "nothing made" and leaves out figures that would mean nothing.

For the logo, a successful load shows the size in the file and the decoded size. The 7000 x 7000 JPEG loaded whole would read "7000 x 7000 pixels, decoded to 7000 x 7000 pixels". With the 89-pixel box, an eighth is still 875 pixels a side, more than twice the box, so the other row probably reads 875 x 875. A failed load says "not loaded" with the reason. `LogoProblem` leaves the wording to its users, so I write a switch over all its values without a default, which lets the compiler point out a value added later.

Repetitions need some thought. Where only aggregates are reported, the library probably keeps a label only if all repetitions agree on it. That is a reason to leave the counts of candidates made and read out of the search label: they can vary with the load of the machine and already have counters. The outcome itself can still differ near the time budget, and then a missing label is more honest than one taken from an arbitrary repetition.

There is no check to add to a test suite here, since this program only measures. What I would confirm by hand is that the names and the four search counters are unchanged, that every row carries text, and that pointing the logo benchmark at a missing path yields "not loaded: no such file". The comment at the top of the file lists what each benchmark does, so it should also explain how to read the new text.

@@ -17,6 +17,14 @@
 //     vector picture, drawn by Qt SVG and that drawing checked (N 1).
 //   Logo/jpeg7000/<whole|shown>: a 7000 x 7000 JPEG logo loaded whole, or
 //     decoded at the size of the logo box.
+// Behind its times and counters each row says what it worked on and what
+// came of it:
+//   a code as "10-M, 57 modules, UTF-8" (version and level, modules a side,
+//     character set and, where there is one, the ECI number);
+//   a search as the first code, "->" and the code found, or why there is
+//     none;
+//   a picture or file by its size, a logo by its size before and after the
+//     decode, or why it was not loaded.
 #include "CodeForPrint.h"
 #include "CodeSearch.h"
 #include "ImageFile.h"
@@ -31,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace zub::bench {
 namespace {
@@ -61,14 +70,98 @@
                            static_cast<qsizetype>(bytes.size()));
 }
 
+// The labels of the report. They are put together after the timed loop; the
+// loop only keeps the few numbers they need.
+
+// A code: "10-M, 57 modules, UTF-8", with " ECI 26" where it names one.
+std::string CodeLabel(const SymbolFacts &facts, const CodeOptions &options) {
+  if (facts.version == 0)
+    return "no code made";
+  std::string label = std::to_string(facts.version) + '-' + "LMQH"[facts.ecLevel - 1] + ", " +
+                      std::to_string(facts.modules) + " modules, " +
+                      (options.encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK");
+  if (options.eci != 0)
+    label += " ECI " + std::to_string(options.eci);
+  return label;
+}
+
+std::string VerdictLabel(bool passes) {
+  return passes ? "scans" : "does not scan";
+}
+
+// A picture's size: "552 x 409 pixels".
+std::string SizeLabel(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// A file: its picture's size, its own in KiB (rounded up), and `note`.
+std::string FileLabel(QSize size, qsizetype bytes, const std::string &note) {
+  if (bytes == 0)
+    return "nothing made";
+  return SizeLabel(size) + ", " + std::to_string((bytes + 1023) / 1024) + " KiB, " + note;
+}
+
+// A search: where it started, and what it found or why it found nothing.
+// The counts are left to the counters: they may differ between repetitions.
+std::string SearchLabel(const MadeCode &first, const RemedySearch &search) {
+  std::string label = CodeLabel(first.picture.facts(), first.options);
+  if (first.Passes())
+    label += " (scans already)";
+  label += " -> ";
+  if (search.found)
+    return label + CodeLabel(search.found->picture.facts(), search.found->options);
+  if (search.outOfTime)
+    return label + "none, out of time";
+  if (TooLongForPhones(first, search))
+    return label + "none, text too long for phones";
+  if (search.everyKindTried)
+    return label + "none, every kind of change tried";
+  return label + "none, stopped at its bounds";
+}
+
+// Why a logo was not loaded.
+std::string ProblemLabel(LogoProblem problem) {
+  switch (problem) {
+  case LogoProblem::None:
+    return "no problem";
+  case LogoProblem::NotFound:
+    return "no such file";
+  case LogoProblem::NoPermission:
+    return "no permission";
+  case LogoProblem::PathTooLong:
+    return "path too long";
+  case LogoProblem::ReadError:
+    return "read error";
+  case LogoProblem::NotAFile:
+    return "not a file";
+  case LogoProblem::FileTooLarge:
+    return "file too large";
+  case LogoProblem::NotAPicture:
+    return "not a picture";
+  case LogoProblem::Damaged:
+    return "damaged";
+  case LogoProblem::TooManyPixels:
+    return "too many pixels";
+  case LogoProblem::TooMuchMemory:
+    return "too much memory";
+  }
+  return "unknown problem";
+}
+
 void Check(benchmark::State &state) {
   const CodeSource source{
       Text(Workloads()[1].bytes), {}, LogoInBox(Logo(LogoKind::Picture), kLogoBoxRect.size())};
+  const CodeOptions options{0, kLevelM, 0, TextEncoding::Utf8, 0};
   QrEncoder encoder;
-  for (auto _ : state) {
-    const MadeCode code = MakeCode(encoder, source, {0, kLevelM, 0, TextEncoding::Utf8, 0}, true);
+  SymbolFacts facts;
+  bool passes = false;
+  for (auto _ : state) {
+    const MadeCode code = MakeCode(encoder, source, options, true);
     benchmark::DoNotOptimize(code.report);
-  }
+    facts = code.picture.facts();
+    passes = code.Passes();
+  }
+  state.SetLabel(CodeLabel(facts, options) + "; " + VerdictLabel(passes));
 }
 
 void Capture(benchmark::State &state, CaptureKind kind) {
@@ -76,10 +169,13 @@
       Text(Workloads()[1].bytes), {}, LogoInBox(Logo(LogoKind::Picture), kLogoBoxRect.size())};
   QrEncoder encoder;
   const MadeCode code = MakeCode(encoder, source, {0, kLevelM, 0, TextEncoding::Utf8, 0}, false);
+  QSize size;
   for (auto _ : state) {
     const QImage shot = PhoneCapture(code.composite, kind);
     benchmark::DoNotOptimize(shot.constBits());
-  }
+    size = shot.size();
+  }
+  state.SetLabel(CodeLabel(code.picture.facts(), code.options) + "; " + SizeLabel(size));
 }
 
 void Print(benchmark::State &state, int scale, ImageFileFormat format, bool vector) {
@@ -88,16 +184,28 @@
   QrEncoder encoder;
   const MadeCode code = MakeCode(encoder, source, {0, kLevelM, 0, TextEncoding::Utf8, 0}, false);
   const QImage logoAtScale = LogoInBox(logo, kLogoBoxRect.size() * scale);
+  QSize size;
+  qsizetype fileBytes = 0;
+  bool passes = false; // the vector picture's check; the others have none
   for (auto _ : state) {
     if (vector) {
       const VectorCode svg = MakeVectorCode(code, source, logo);
       benchmark::DoNotOptimize(svg.rendering.constBits());
+      size = svg.rendering.size();
+      fileBytes = svg.svg.size();
+      passes = svg.report && svg.report->Passes();
     } else {
       const QImage large = PrintComposite(code, source, logoAtScale, scale);
       const QByteArray bytes = EncodeImageFile(large, format, CompositeDotsPerInch(scale));
       benchmark::DoNotOptimize(bytes.constData());
+      size = large.size();
+      fileBytes = bytes.size();
     }
   }
+  const std::string note =
+      vector ? VerdictLabel(passes) : std::to_string(CompositeDotsPerInch(scale)) + " dpi";
+  state.SetLabel(CodeLabel(code.picture.facts(), code.options) + "; " +
+                 FileLabel(size, fileBytes, note));
 }
 
 struct SearchCase {
@@ -120,6 +228,7 @@
   state.counters["read"] = search.read;
   state.counters["found"] = search.found ? 1 : 0;
   state.counters["out_of_time"] = search.outOfTime ? 1 : 0;
+  state.SetLabel(SearchLabel(first, search));
 }
 
 // A phone photo's worth of JPEG: 7000 x 7000 pixels of smooth colour.
@@ -136,10 +245,20 @@
 }
 
 void LoadBigLogo(benchmark::State &state, const QString &path, bool shown) {
+  QSize inFile;
+  QSize decoded;
+  LogoProblem problem = LogoProblem::None;
   for (auto _ : state) {
     const LogoLoad load = shown ? LoadLogo(path, kLogoBoxRect.size()) : LoadLogo(path);
     benchmark::DoNotOptimize(load.image);
-  }
+    inFile = load.size;
+    decoded = load.image.size();
+    problem = load.problem;
+  }
+  if (problem != LogoProblem::None)
+    state.SetLabel("not loaded: " + ProblemLabel(problem));
+  else
+    state.SetLabel(SizeLabel(inFile) + ", decoded to " + SizeLabel(decoded));
 }
 
 QString Filler(int bytes) {
